The spawn-and-destroy benchmarks are meant to show what a component costs when an actor is spawned and destroyed, by comparing `ABenchSceneActor` with `ABenchTicker`. The two classes differ in more than the component, because `ABenchTicker` also has its tick switched on. The gap between their `per_actor` figures therefore mixes two costs and misstates the component's.

`BM_SpawnDestroy` results should let a reader take the component cost on its own, and the tick cost on its own, each by comparing two figures. One additional result in the output is fine. The existing benchmark names and actor counts should stay.

The comment on `ABenchSceneActor` promises that, set against `ABenchTicker`, it shows what a component costs in spawning and destroying. That only holds if the component is the one thing separating the two classes. It is not: `ABenchTicker` sets `PrimaryActorTick.bCanEverTick` to true in its constructor, while `ABenchSceneActor` only makes a root component and leaves the tick at whatever `AActor` gives it. That default is probably false, since `ABenchTicker` would otherwise have no reason to set the flag.

So the first class has a tick and no component, and the second has a component and probably no tick. The world registers tick functions for actors and unregisters them again, and that work most likely falls inside the timed loop of `BM_SpawnDestroy`, because spawning and destroying are both timed there. The baseline then carries a cost that the measured class does not have, and subtracting it removes the tick's cost from the component's.

Some assumed figures make the size of the error plain. Say a bare actor costs 1000 ns, a tick adds 100 ns and a root component adds 300 ns. Under the present lines `ABenchTicker` reads 1100 ns and `ABenchSceneActor` reads 1300 ns, so the comparison gives 200 ns for a component that really costs 300 ns. If the tick ever cost more than the component, the comparison would even come out negative. With a baseline of 1000 ns beside them, the same two readings give 100 ns for the tick and 300 ns for the component.

The fix is therefore a third actor class, `ABenchPlainActor`, which has neither a tick nor a component. `ABenchTicker` differs from it by the tick and `ABenchSceneActor` by the root component, so each cost comes from a single subtraction. `ABenchTicker` also holds the `Accumulated` float, but one float in an actor should not matter next to the cost of creating the actor.

I considered deriving `ABenchSceneActor` from `ABenchTicker`, or switching its tick on, so that the component would again be the only difference. That would need no third class, but it would change what the existing `ABenchSceneActor` benchmark measures, so its new figures could not be set beside older ones. It would also leave the cost of the tick unknown. Taking the tick away from `ABenchTicker` is not possible, because that class exists to measure tick dispatch.

Both tickless classes set `bCanEverTick` to false explicitly instead of relying on the default of `AActor`. If that default is already false, this changes nothing for `ABenchSceneActor`. If someone turns it on later, the baseline and the component class still differ by one thing only. The root component may have tick settings of its own, and I leave those alone, because whatever a plain `USceneComponent` does by default is part of what a component costs.

The three runs have to use the same actor count. `per_actor` divides the time of an iteration by `Count`, so any fixed work in an iteration is spread over the actors, and with different counts that share would no longer cancel in the subtraction. I register the new class with `Arg(1000)` and the same unit as the other two, and I state the reason beside the registrations. The baseline goes first so that it reads above the two results that depend on it. The comments that describe the comparison change as well, since the advice to read `ABenchSceneActor` against `ABenchTicker` is the mistake itself.

No timing can be asserted here, because the figures vary by machine and a noisy run can blur a small difference. What is worth checking is that the benchmark list holds three `BM_SpawnDestroy` entries, all with 1000 actors, and that the two existing names are unchanged. Anything that reads the output by name keeps working and simply finds one more entry.

@@ -24,18 +24,35 @@
 public:
     using Super = AActor;
     // Set in the constructor so that it is in place before the spawned actor's tick is registered.
+    // The tick is what sets this class apart from ABenchPlainActor, so BM_SpawnDestroy of the two
+    // shows what a tick costs in spawning and destroying.
     ABenchTicker() { PrimaryActorTick.bCanEverTick = true; }
     void Tick(float DeltaSeconds) override { Accumulated += DeltaSeconds; }
     float Accumulated = 0.f;
 };
 
-// Adds one root component per actor; against ABenchTicker this shows what a component costs in
-// spawning and destroying.
+// Neither a tick nor a component: the baseline of BM_SpawnDestroy. ABenchTicker adds only a tick to
+// it and ABenchSceneActor only a component, so each difference is the cost of one thing.
+class ABenchPlainActor : public AActor
+{
+public:
+    using Super = AActor;
+    // Set explicitly so that the baseline does not depend on AActor's default.
+    ABenchPlainActor() { PrimaryActorTick.bCanEverTick = false; }
+};
+
+// Adds one root component per actor; against ABenchPlainActor this shows what a component costs in
+// spawning and destroying. ABenchTicker is no baseline for that, as its tick has a cost too.
 class ABenchSceneActor : public AActor
 {
 public:
     using Super = AActor;
-    ABenchSceneActor() { SetRootComponent(CreateDefaultSubobject<USceneComponent>("Root")); }
+    ABenchSceneActor()
+    {
+        // No tick, as in ABenchPlainActor, so that the component is the only difference.
+        PrimaryActorTick.bCanEverTick = false;
+        SetRootComponent(CreateDefaultSubobject<USceneComponent>("Root"));
+    }
 };
 
 // A running engine with an empty level.
@@ -104,7 +121,9 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Spawning N actors, destroying them and freeing them at the end of a frame.
+// Spawning N actors, destroying them and freeing them at the end of a frame. Read the figures of
+// ABenchTicker and ABenchSceneActor against those of ABenchPlainActor, not against each other:
+// they differ from one another by both a tick and a component.
 template <class T> void BM_SpawnDestroy(benchmark::State& State)
 {
     const int Count = static_cast<int>(State.range(0));
@@ -135,6 +154,9 @@
     State.counters["per_actor"] = benchmark::Counter(
         static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// The same count for all three: per_actor spreads the fixed work of an iteration over the actors,
+// and that share cancels out of a difference only when the counts are equal.
+BENCHMARK_TEMPLATE(BM_SpawnDestroy, ABenchPlainActor)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SpawnDestroy, ABenchTicker)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SpawnDestroy, ABenchSceneActor)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
